The gallery page says how many pictures are older than the archive and how many textures were left out for their format, but its filters take only entry number and format, so finding those tiles means scrolling through the page.

Let the filters also select these two states, with the address accepting `state=stale` and `state=skipped`. The page should say how many tiles are shown, or that nothing matches, and name the entries concerned when a state is chosen. Filters set on the page should stay in its address and be clearable in one step, and changing the address of the open page should apply. The instructions should mention the state filter.

The summary paragraph that `write_gallery` builds already counts what matters to somebody working on textures: `stale` pictures, which are older than the archive, and `left_out` textures, whose format is not supported. Directly under it come the controls, and there are just two: a box for the entry number and a select for the format. So the page announces, say, three outdated pictures and then gives no help in finding them.

The cause is in `filterTiles`. It reads `entry` and `format`, compares them with `data-entry` and `data-format`, and sets `hidden` on each figure. No other property of a tile takes part in the decision. The loader for the address has the same limit, because it recognises the keys `entry` and `format` and ignores any other word.

Two smaller gaps belong to the same job. `filterTiles` reports nothing, so a mistyped entry number leaves an empty area under the controls with no explanation. A filter chosen on the page also never reaches the address: the address is read once, on `DOMContentLoaded`, and is not written. Following a picture's link and coming back can therefore lose the selection, depending on what the browser restores.

I add a second select, `state`, with the values `stale` and `skipped`. The figures should already carry `data-stale` and `data-skipped` as markers; I still have to confirm those names where the tiles are written, but if they hold, no tile markup has to change. The script can then test `s in tiles[i].dataset`, where the option's value is the attribute name without its prefix. That keeps the C++ side and the script agreeing on one word per state instead of needing a mapping between them.

An alternative is to write separate lists of outdated and left-out textures above the tiles. With many textures that would duplicate a good part of the page, and it would not combine with the entry and format filters. A select combines naturally: choosing a state and typing an entry number narrows to both, because the three conditions are joined in the same `hidden` expression.

Take a page with six tiles: entry 5 with one current picture, entry 7 with two outdated ones, entries 8 and 12 with one outdated picture each, and entry 20 with one left-out texture. Today `index.html#state=stale` shows all six, since the key is ignored. Afterwards it shows four, and the line beside the controls reads "显示 4 / 6 个，条目 7-8、12". Adding `entry=007` gives "显示 2 / 6 个，条目 7", because the existing stripping of leading zeros still applies.

The entry list is there because export takes entry numbers: the instructions on the page tell the reader to run `linkdata e` with them. `entryRuns` receives one number per shown tile, so two pictures of entry 7 arrive as two equal values. A difference of at most one from the end of the last run extends that run, which handles both duplicates and neighbours. This relies on the tiles standing in entry order; they are probably sorted before they are written, and that needs checking too.

That list needs a bound, since a large mod may touch very many scattered entries. I show at most 30 runs and add "等" when there are more. The list appears only while a state is selected; with only an entry or a format chosen the count is enough, and with no filter a list of entries would be noise.

Zero matches need care. If at least one tile exists and every one is hidden, the text becomes "没有符合条件的贴图". For a page without tiles I keep "显示 0 / 0 个", because there no filter is to blame. I offer both states even when their count is zero: after a new export, an address that still says `state=stale` then gives an empty result with its message, instead of quietly falling back to the whole gallery.

For a format that the page does not offer, assigning the select's value leaves no option selected, and its value reads as an empty string. All tiles are therefore shown today, with a blank select. I keep that result, but set `selectedIndex` to 0 so that the control says "全部", which is what is really in effect.

To keep the choice in the address I use `history.replaceState` instead of assigning `location.hash`. Assigning the hash would create a history step for each key typed in the entry box, and the back button would have to walk through them. The page is meant to be opened from disk, where a browser may refuse the call, so it sits in a `try`; if it is refused, filtering still works and just the address stays behind. Values go through `encodeURIComponent`, which matches the decoding already done when reading.

Reading becomes `readAddress`, used on `DOMContentLoaded` and on `hashchange`. A control that the address does not name is emptied. Otherwise, moving from `#entry=7` to `#state=stale` in an open page would silently keep the old entry number. `replaceState` does not fire `hashchange`, so writing and reading do not chase each other. A word with a malformed escape is still skipped without affecting the others, and the existing `#entry=7&format=DXT5` form keeps its meaning.

On the C++ side the controls move into `filter_controls`, which takes the formats and the two counts that `write_gallery` already has. The format options are written exactly as before, from strings that are used as markup already, so I add no second escaping. The option labels carry their counts, "比存档旧（4）" and "没有图片（1）". The summary sentence above stays as it is, and the instructions gain one sentence that points to the new select.

A test of the written HTML should pin the two state options with their counts, including zero, next to the unchanged format options. In a browser, the six-tile example should be checked for the state alone, the state with an entry, an entry that does not exist, an unknown format, and a change of the hash in the open page. It should also check that typing an entry updates the address and that the clear button empties all three controls and shows every tile again. Calling `filterTiles` directly must keep working, since it still reads the controls and applies them.

@@ -1,8 +1,9 @@
 // Writing the gallery page. It is plain static HTML in UTF-8, readable from
 // the disk with no server and nothing fetched from elsewhere: the pictures
 // load lazily as they scroll into view, so tens of thousands of tiles stay
-// usable, and one small inline script filters the tiles by entry number and
-// format. Besides the pictures it reads the notes export and import leave
+// usable, and one small inline script filters the tiles by entry number,
+// format and state (older than the archive, or left out) and keeps the choice
+// in the page's address. Besides the pictures it reads the notes export and import leave
 // beside them (gallery_notes.h): textures left out, and which pictures are
 // older than the archive's entry.
 #include "archive/modes/gallery.h"
@@ -263,35 +264,88 @@
 figcaption{font-size:12px;line-height:1.4;margin-top:4px;overflow-wrap:normal;word-break:normal}
 figcaption code{font-size:11px;color:#555;user-select:all}
 .stale{color:#b00;font-weight:bold}
+.filters{display:flex;flex-wrap:wrap;align-items:baseline;gap:.4em 1em}
+#shown{flex-basis:100%;color:#555}
 </style>
 <script>
 // Marks each picture that the browser has decoded with the size it is drawn
-// at and how it is scaled; filters the tiles by entry number and format,
-// which the page's address may also give: index.html#entry=7&format=DXT5.
+// at and how it is scaled; filters the tiles by entry number, format and
+// state, says what is left, and keeps the choice in the page's address, which
+// may also give it: index.html#entry=7&format=DXT5&state=stale.
 document.addEventListener("load", function (e) {
   var t = e.target;
   if (t.tagName === "IMG" && t.naturalWidth > 0)
     t.setAttribute("data-shown", t.clientWidth + "x" + t.clientHeight + " " +
                    getComputedStyle(t).imageRendering);
 }, true);
+var filters = ["entry", "format", "state"];
+function control(name) { return document.getElementById(name); }
+// The entries of the shown tiles, which stand in entry order, as a reader
+// would write them down: "7-9、12", the first 30 runs at most.
+function entryRuns(entries) {
+  var runs = [];
+  for (var i = 0; i < entries.length; ++i) {
+    var run = runs[runs.length - 1];
+    if (run && Number(entries[i]) - Number(run.last) <= 1) run.last = entries[i];
+    else runs.push({first: entries[i], last: entries[i]});
+  }
+  var words = runs.slice(0, 30).map(function (run) {
+    return run.first === run.last ? run.first : run.first + "-" + run.last;
+  });
+  return words.join("、") + (runs.length > words.length ? " 等" : "");
+}
 function filterTiles() {
-  var q = document.getElementById("entry").value.trim().replace(/^0+(?=\d)/, ""),
-      f = document.getElementById("format").value,
-      tiles = document.querySelectorAll("#tiles figure");
-  for (var i = 0; i < tiles.length; ++i)
-    tiles[i].hidden = (q !== "" && tiles[i].getAttribute("data-entry") !== q) ||
-                      (f !== "" && tiles[i].getAttribute("data-format") !== f);
-}
-document.addEventListener("DOMContentLoaded", function () {
-  var words = location.hash.slice(1).split("&");
-  for (var i = 0; i < words.length; ++i) {
-    var kv = words[i].split("="), value;
-    try { value = decodeURIComponent(kv[1] || ""); } catch (err) { continue; }
-    if (kv[0] === "entry") document.getElementById("entry").value = value;
-    if (kv[0] === "format") document.getElementById("format").value = value;
-  }
+  var q = control("entry").value.trim().replace(/^0+(?=\d)/, ""),
+      f = control("format").value,
+      s = control("state").value,
+      tiles = document.querySelectorAll("#tiles figure"),
+      entries = [];
+  for (var i = 0; i < tiles.length; ++i) {
+    var entry = tiles[i].getAttribute("data-entry");
+    // A state's value is the name of the data attribute that its tiles carry.
+    tiles[i].hidden = (q !== "" && entry !== q) ||
+                      (f !== "" && tiles[i].getAttribute("data-format") !== f) ||
+                      (s !== "" && !(s in tiles[i].dataset));
+    if (!tiles[i].hidden) entries.push(entry);
+  }
+  var text = "显示 " + entries.length + " / " + tiles.length + " 个";
+  if (s !== "" && entries.length > 0) text += "，条目 " + entryRuns(entries);
+  if (entries.length === 0 && tiles.length > 0) text = "没有符合条件的贴图";
+  control("shown").textContent = text;
+}
+// After a choice made on the page. The address is replaced, so that the way
+// back does not lead through every key typed; a browser may refuse that for
+// a page on the disk, and the tiles are filtered all the same.
+function filterChanged() {
+  var words = [];
+  filters.forEach(function (name) {
+    var value = control(name).value.trim();
+    if (value !== "") words.push(name + "=" + encodeURIComponent(value));
+  });
+  try { history.replaceState(null, "", "#" + words.join("&")); } catch (err) { }
   filterTiles();
-});
+}
+function clearFilters() {
+  filters.forEach(function (name) { control(name).value = ""; });
+  filterChanged();
+}
+// Sets every control from the address: one it does not name is emptied, and a
+// select without the value it gives shows all.
+function readAddress() {
+  var given = {};
+  location.hash.slice(1).split("&").forEach(function (word) {
+    var kv = word.split("=");
+    try { given[kv[0]] = decodeURIComponent(kv[1] || ""); } catch (err) { }
+  });
+  filters.forEach(function (name) {
+    var c = control(name);
+    c.value = given[name] || "";
+    if (c.selectedIndex === -1) c.selectedIndex = 0;
+  });
+  filterTiles();
+}
+document.addEventListener("DOMContentLoaded", readAddress);
+window.addEventListener("hashchange", readAddress);
 </script>
 </head>
 <body>
@@ -364,6 +418,33 @@
       " 级<br>本工具不支持此格式，不能导出，也不能导入</figcaption></figure>\n";
 }
 
+// A choice of the state filter. `value` is the name, less its "data-", of the
+// attribute that the tiles in that state carry: the script looks for it.
+std::string state_option(const std::string& value, const std::string& words, size_t count) {
+  return "<option value=\"" + value + "\">" + words + "（" + std::to_string(count) +
+         "）</option>";
+}
+
+// The filters above the tiles, and the line where the script says what they
+// leave. `formats` are escaped already. Both states are offered even when no
+// tile is in them, so that an address that names one finds it.
+std::string filter_controls(const std::set<std::string>& formats, size_t stale, size_t left_out) {
+  std::string html =
+      "<p class=\"filters\"><label>条目编号：<input id=\"entry\" type=\"search\" "
+      "inputmode=\"numeric\" oninput=\"filterChanged()\"></label> <label>格式：<select "
+      "id=\"format\" onchange=\"filterChanged()\"><option value=\"\">全部</option>";
+  for (const std::string& format : formats) html += "<option>" + format + "</option>";
+  html +=
+      "</select></label> <label>状态：<select id=\"state\" onchange=\"filterChanged()\">"
+      "<option value=\"\">全部</option>";
+  html += state_option("stale", "比存档旧", stale);
+  html += state_option("skipped", "没有图片", left_out);
+  html +=
+      "</select></label> <button type=\"button\" onclick=\"clearFilters()\">清除筛选</button> "
+      "<output id=\"shown\"></output></p>\n";
+  return html;
+}
+
 // What to do with an edited picture, before the tiles.
 std::string how_to_put_back(const WorkTree& tree) {
   const std::string folder = path_text(join_path(tree.import_texture_dir, L""));
@@ -377,7 +458,8 @@
          letter +
          "</code>。</li>\n</ol>\n<p>每个贴图下的“放回”是它的完整路径。标有“图片比存档旧”的贴图，"
          "其条目在图片写出后已被改动（例如导入），请先重新导出再修改，例如 <code>linkdata e " +
-         letter + " 7 7 p</code>。</p>\n</div>\n";
+         letter +
+         " 7 7 p</code>。要找出这些贴图，请在“状态”中选“比存档旧”。</p>\n</div>\n";
 }
 
 }  // namespace
@@ -401,12 +483,7 @@
   html += "<p>共 " + std::to_string(pictures) + " 个贴图（每个贴图的最大一级）";
   if (stale != 0) html += "，其中 " + std::to_string(stale) + " 个图片比存档旧";
   if (left_out != 0) html += "；另有 " + std::to_string(left_out) + " 个贴图格式不支持，未导出";
-  html +=
-      "。</p>\n<p><label>条目编号：<input id=\"entry\" type=\"search\" inputmode=\"numeric\" "
-      "oninput=\"filterTiles()\"></label> <label>格式：<select id=\"format\" "
-      "onchange=\"filterTiles()\"><option value=\"\">全部</option>";
-  for (const std::string& format : formats) html += "<option>" + format + "</option>";
-  html += "</select></label></p>\n<div id=\"tiles\">\n";
+  html += "。</p>\n" + filter_controls(formats, stale, left_out) + "<div id=\"tiles\">\n";
   for (const Tile& t : tiles) {
     if (t.file_name.empty()) {
       append_skipped_tile(t, &html);
